Creating a new archive directory fails when the next unique name is already held by something other than a directory, such as a stray plain file. One leftover entry should not stop a repository from being added. The count should move on to the next name that nothing in the target directory holds.

GetUniqueRepositoryObjDirectoryName counts m_lastUniqueName up until kr_isdir(path, 'r') says there is no such directory, and then calls kr_mkdir. That test answers a narrower question than the one that matters. A plain file or a dangling symbolic link is not a directory, so the loop stops on its name, yet mkdir cannot create anything there. A directory the process may not read probably fails the test as well, given the 'r' mode. The function then logs "Error creating directory: " and returns false. WriteLastUniqueName comes after that return, so the advanced counter is not stored, and a process that starts again from the stored name probably runs into the same entry.

Take a counter at "aaaaaaab" and a plain file "aaaaaaac" in dir. Today the name becomes "aaaaaaac", kr_isdir is false, kr_mkdir fails and the caller gets false. With a test for any entry, "aaaaaaac" counts as taken, the loop goes on to "aaaaaaad", and that directory is created and stored. If "aaaaaaac" is a readable directory, both tests step past it and the result is "aaaaaaad" either way.

I use lstat for the test because it does not follow links, so a link that leads nowhere still counts as holding its name, and because it needs no read permission on the entry itself. The struct stat it fills is already part of the KRFile.h interface. CKRFile::DoesFileExist beside kr_isdir would cover the plain file, but probably not a dangling link or an unreadable entry. Retrying after any failed kr_mkdir is worse: on a read-only or full disk, each further name would fail too and the loop would not end.

For the same reason, an lstat failure has to count as a free name. If dir is missing or cannot be searched, the loop ends at once, kr_mkdir fails and the existing message is logged as before. A test should place a plain file, and separately a dangling link, under the next name, then expect true, the name after it in out, a "data" directory inside the new one, and the stray entry left untouched. A further case with a missing dir should return false without hanging.

@@ -18,6 +18,16 @@
 // Eight letters, the shortest name KeepUniqueNamePast accepts; its first two letters are the
 // prefix that method asks for.
 const char* const kFirstUniqueName = "aaaaaaaa";
+
+// True when an entry of any kind has the path: a directory, readable or not, a file, or a link,
+// even one that leads nowhere. A path that cannot be examined (its folder is missing or may not
+// be searched) counts as free: creating the directory then fails and reports it, where counting on
+// would never end.
+bool IsPathTaken(const CKRString& path)
+{
+    struct stat status;
+    return ::lstat(path.GetSafeStringPtr(), &status) == 0;
+}
 }
 
 // Counts the name up in place, with the letters a to z as digits, from the last byte leftwards.
@@ -147,8 +157,9 @@
     return GetUniqueRepositoryObjDirectoryName(m_mainlineDirectory, out);
 }
 
-// Counts on until dir has no directory of the new name, creates it with "data" inside, then stores
-// the counter, which is shared by every dir passed in. The increment comes before the test, so a
+// Counts on until no entry of dir has the new name, creates a directory of that name with "data"
+// inside, then stores the counter, which is shared by every dir passed in. A stray file or link is
+// stepped past like a directory and left as it is. The increment comes before the test, so a
 // counter at "aaaaaaaa" first tries "aaaaaaab".
 bool CRepositoryDatabase::GetUniqueRepositoryObjDirectoryName(const CKRString& dir, CKRString& out)
 {
@@ -161,7 +172,7 @@
         if (!IncrementUniqueName(m_lastUniqueName) || !repodbpaths::IsPlainPathComponent(m_lastUniqueName))
             return false;
         path = repodbpaths::JoinPath(dir, m_lastUniqueName);
-    } while (kr_isdir(path, 'r'));
+    } while (IsPathTaken(path));
     if (!kr_mkdir(path, false)) {
         RepositoryFileFrame::LogText(1, "Error creating directory: ", path);
         return false;
